When the file being replaced is open in another program, and the system cannot replace an open file (Windows without POSIX-style renames), `StagedFile::Commit` gives up and throws away the finished output. It should succeed where the old file can be moved out of the way first. The old file should then be removed once the new one is in place. If the commit still fails, the old file should go back to its path. After a failed flush or commit, `LastError()` should give the reason for that failure, not for a problem met while cleaning up.

`Commit` flushes the staged file and then makes one attempt at `MoveReplace(tempPath_, path_)`. Any failure of that call leads straight to `Discard()` and `return false`. One of these failures differs from the others: `Error::kInUse` means that the file at the destination is open and that the system cannot rename over an open file. The declaration of that error in `fs.h` already says that moving the file aside first may work, but `Commit` never tries it. By that point the output has been written in full, so discarding it is a high price for an obstacle that can often be avoided.

The callers make this worth solving inside `Commit`. The package builder, the package writer, the extractor and the patch code all commit through this class, so a workaround in any one of them would leave the rest failing. The signature can stay as it is. The visible difference is that a commit which used to fail with `kInUse` can now return true, and that the old file may stand under another name for a short time.

The new path has three steps: rename the old file to a name beside it, move the staged file to the free path, and delete the old file at the end. I put the first two in a helper, `MoveOverOpen`, in an unnamed namespace, because it needs only the two paths and no state of the class. It reports the name it moved the old file to through an output parameter. `Commit` needs that name, because the deletion has to come later than the move.

Take a path `data.pak` that a viewer holds open, and a process numbered 412. Under the present lines `MoveReplace` fails with `kInUse`, the staged file is discarded, and `Commit` returns false with the old `data.pak` still there. Under the new lines the old file becomes something like `data.pak.old412-1f0c9a3e`, the staged file takes the name `data.pak`, the renamed file is removed, and `Commit` returns true. If the viewer opened the file in a way that forbids renaming, the first move fails, nothing has changed at the path, and the caller gets the same `kInUse` failure as today.

I considered moving the old file aside every time, without trying `MoveReplace` first. That would be simpler to describe, but it is worse where a plain replacement works, because the path is empty between the two renames. A crash in that gap would leave the old file only under its `.old` name. I therefore accept the gap only after the system has refused the direct move with `kInUse`, where the alternative is certain failure. Every other error still goes directly to `Discard()`.

The helper first calls `LookAt` and goes on only for `PathKind::kRegular`. A system may well give a similar refusal for a directory, and moving a whole directory aside to put a file in its place is not what a caller asked for. A link or a device is left alone for the same reason. In these cases the commit fails as it does now.

If the first rename succeeds and the second move fails, the helper moves the old file back with `MoveNoReplace`. I use the non-replacing form on purpose: if some other program has created a file at the path in the meantime, that file must not be overwritten by the restore. The old contents then stay under the `.old` name, which is better than losing either file. This should be very rare, since the gap lasts for only two renames.

The name follows the pattern that `ParseLeftName` accepts for the kind `.old`: the path, the kind, the process number, a hyphen and a random suffix. If the final `RemoveFile` fails, the file that is left can therefore be recognised by whatever code cleans up such names. I do not turn that failure into a failed commit, because the new file is already in place, and the existing comment about the directory flush takes the same view. With `sync`, the removal comes after `SyncDirectoryOf`, so the old contents are not given up before the flush has at least been attempted.

The extra steps make the error reporting matter more. `LookAt`, the renames and the removal of the temporary file can each fail and overwrite what `LastError()` returns. A caller would then see the reason for a cleanup problem instead of `kInUse`. `OpenNew` already guards against this by hand, with `why`, `code` and `SetLastSystemError`. I turn that pattern into a small scope object, `ReasonKept`, which reads both values when it is constructed and sets them again when it is destroyed, and I use it in `OpenNew` too so that only one form of it exists.

`Flush` has the same weakness on a smaller scale, and `Commit` passes its failures on. Suppose `file_.Sync()` fails because the disk is full, and the removal inside `Discard()` then fails as well. Today `LastError()` describes the removal; with `ReasonKept` in that branch it describes the failed sync. When the removal succeeds, the reported reason is probably the same as before. The object also restores `kInUse` after a commit that succeeds by moving the old file aside, which is harmless, because the value has meaning only after a failure.

A test needs an `Env` that refuses the first replacing move with `kInUse`. It should check that `Commit` returns true, that the path holds the new bytes, and that no `.old` or `.part` file remains. A second case should refuse the later move too, and expect false, the old bytes back at the path, and `LastError()` equal to `kInUse`. A third should put a directory at the path and check that it is not moved. For `Flush`, a failing sync followed by a failing removal should leave the reason of the sync.

@@ -1,6 +1,49 @@
 #include "platform/staged_file.h"
 
+#include <string>
+
 namespace tzk::platform {
+
+namespace {
+
+// Keeps why an operation failed while what it left behind is cleaned up: LastError() and
+// LastSystemCode() are, at the end of the scope, what they were at its start.
+class ReasonKept {
+ public:
+  ReasonKept() : error_(LastError()), code_(LastSystemCode()) {}
+  ~ReasonKept() { SetLastSystemError(error_, code_); }
+  ReasonKept(const ReasonKept&) = delete;
+  ReasonKept& operator=(const ReasonKept&) = delete;
+
+ private:
+  Error error_;
+  int code_;
+};
+
+// A name beside `path` for the file that is moved out of its way, as ParseLeftName reads it for
+// the kind ".old".
+std::string AsideNameFor(const std::string& path) {
+  return path + ".old" + std::to_string(ProcessId()) + "-" + RandomSuffix();
+}
+
+// Moves `from` to `path`, where a file stands that the system does not replace while it is open:
+// that file is moved aside first, to the name given in `aside`, and is the caller's to remove.
+// Only a regular file is moved aside. When `from` cannot take the place, the old file is put
+// back, unless something else has come to stand there: then it stays under the other name.
+bool MoveOverOpen(const std::string& from, const std::string& path, std::string* aside) {
+  PathInfo at;
+  if (!LookAt(path, &at) || at.kind != PathKind::kRegular) return false;
+  const std::string name = AsideNameFor(path);
+  if (!MoveNoReplace(path, name)) return false;
+  if (!MoveReplace(from, path)) {
+    MoveNoReplace(name, path);
+    return false;
+  }
+  *aside = name;
+  return true;
+}
+
+}  // namespace
 
 StagedFile::~StagedFile() { Discard(); }
 
@@ -56,11 +99,9 @@
     wanted.bits = made.bits | (bits & 070 & ~mask);
     if (file_.SetPermissions(wanted)) return true;
   }
-  const Error why = LastError();
-  const int code = LastSystemCode();
+  const ReasonKept reason;
   file_.Close();
   RemoveFile(path);
-  SetLastSystemError(why, code);
   return false;
 }
 
@@ -73,6 +114,7 @@
   if (!pending_) return false;
   if (flushed_) return true;
   if ((sync && !file_.Sync()) || !file_.Close()) {
+    const ReasonKept reason;
     Discard();
     return false;
   }
@@ -82,14 +124,22 @@
 
 bool StagedFile::Commit(bool sync) {
   if (!Flush(sync)) return false;
+  std::string aside;
   if (!MoveReplace(tempPath_, path_)) {
-    Discard();
-    return false;
+    // Whatever fails from here on, the caller is told why this move did.
+    const ReasonKept reason;
+    if (LastError() != Error::kInUse || !MoveOverOpen(tempPath_, path_, &aside)) {
+      Discard();
+      return false;
+    }
   }
   pending_ = false;
   // A file flushed to stable storage is there after a power cut once its directory says so. The
   // file has taken its place whatever the flush says: that is what the caller is told.
   if (sync) SyncDirectoryOf(path_);
+  // An old file moved aside goes last, after that flush. One that cannot be removed stays under
+  // its other name: the new file is in place all the same.
+  if (!aside.empty()) RemoveFile(aside);
   return true;
 }
 
